The quick result draws the opponent's three players from the full roster capacity, even when the opponent's squad has fewer players. Slots past its last player can then be drawn and distort the strength comparison. The draw should stay within the opponent squad's recorded size, for all three squads. A size of zero or less, or one above the capacity, should keep today's draw over the whole roster.

In QuickResult the two sides are drawn by different rules. Our side takes kit::Rand() % count, so it picks among the players the squad really has. The opponent's side takes kit::Rand() % kCpuRosterSize, and the loop that builds youSum also runs to kCpuRosterSize, which is the capacity of the array (14) and not the number of players in it. GameState does hold the real sizes, in cpuFirstSquadCount, cpuSecondSquadCount and cpuThirdSquadCount, but the draw does not use them. When a roster is short, a drawn slot may hold no current player. It then adds whatever record lies there, probably a blank one worth nothing, and the opponent looks weaker than it is.

I want a small file-local helper that takes the game state and the squad code and returns how many opponent slots may be drawn. QuickResult can then use that number both as the modulus and as the bound of the summing loop. An alternative is to keep the modulus and draw again whenever a slot lies past the last player. That would consume a varying number of random values, and everything drawn afterwards from the same generator would shift. With a smaller modulus, each pass of the loop still takes one number for us and then one for them.

The recorded size needs care before it becomes a modulus. A value of zero would be a modulo by zero, and a value above kCpuRosterSize would index past the array. For a size below 1 or above kCpuRosterSize the helper therefore returns kCpuRosterSize, which is the present behaviour. I prefer that to scoring such a game 0 - 0, because a zero may only mean that the size was never filled in, and a caller in that state should keep the result it gets today. An unrecognised squad code reads the first squad's size, as the helper starts from cpuFirstSquadCount.

Take cpuSecondSquadCount = 9 and opponent draws of 3, 12 and 23. At present these give slots 3, 12 and 9, so two of the three lie past the ninth player, whose slot is 8. With the new bound they give slots 3, 3 and 5. Slot 3 counts once under the existing rule for repeated slots, and both slots belong to real players. With a size of 14 the same numbers give 3, 12 and 9 before and after, so a full roster keeps its results for a given seed.

A test should set a short size for each of the three squads, put very large abilities in the slots past it, and check over many seeds that those abilities never influence the score. It should also check that sizes 0, 14 and 15 give identical scores from the same seed, and that the generator's state after the call does not depend on the opponent's size when the difference falls in the same band. Whether the existing pinned results use full opponent rosters still has to be checked, since a size from 1 to 13 there would change their draws.

@@ -30,6 +30,23 @@
   return {r, r + k};
 }
 
+namespace {
+
+// The number of roster slots the opponent's players are drawn from: the squad's recorded size.
+// A size that is not set, or that the roster cannot hold, stands for the whole roster.
+int OpponentDrawSlots(const GameState& g, SquadCode squad) {
+  std::int32_t size = g.cpuFirstSquadCount;
+  if (squad == kSecondSquad) {
+    size = g.cpuSecondSquadCount;
+  } else if (squad == kThirdSquad) {
+    size = g.cpuThirdSquadCount;
+  }
+  if (size < 1 || size > kCpuRosterSize) return kCpuRosterSize;
+  return size;
+}
+
+}  // namespace
+
 QuickScore QuickResult(GameState& g, SquadCode squad) {
   const PlayerRecord* ours = g.firstSquad;
   const PlayerRecord* theirs = g.cpuFirstSquad;
@@ -58,17 +75,20 @@
   // A squad with no players has nobody to draw: the game is a scoreless draw, and no number
   // is taken modulo zero.
   if (count > 0) {
+    // Slots past the opponent's last player are not drawn. Each side takes one number a turn
+    // whatever its size, so the generator advances the same for a short roster.
+    const int theirSlots = OpponentDrawSlots(g, squad);
     int me[3], you[3];
     for (int i = 0; i < 3; ++i) {
       me[i] = kit::Rand() % count;
-      you[i] = kit::Rand() % kCpuRosterSize;
+      you[i] = kit::Rand() % theirSlots;
     }
     // A slot drawn twice or three times counts once.
     std::int32_t meSum = 0, youSum = 0;
     for (int k = 0; k < count; ++k) {
       if (k == me[0] || k == me[1] || k == me[2]) meSum = Add(meSum, QuickStrength(ours[k]));
     }
-    for (int k = 0; k < kCpuRosterSize; ++k) {
+    for (int k = 0; k < theirSlots; ++k) {
       if (k == you[0] || k == you[1] || k == you[2]) youSum = Add(youSum, QuickStrength(theirs[k]));
     }
     result = QuickScoreForDifference(Sub(meSum, youSum));
